When a user cancels a running search in the grep tool, the closing message gives only the number of hits, exactly as it does after a complete search. A partial count therefore reads as the whole result. The same happens when the progress dialog cannot be shown: no search runs, yet the user is told that 0 hits were found. The closing message should say that a cancelled search covers only part of the folder, and that a search which could not be started did not run. Messages for complete searches and for searches cut off at the hit limit stay as they are.

StartSearch runs the search inside the modal FindDialog_CL, then stops the timer, refreshes the list and reports the result. The report distinguishes two cases. If m_results.LimitReached() is true, the text gives the count and adds that the search was cut off at the limit. In any other case the text is just the count, "%d件見つかりました。". The comment in the limit branch already states the principle: the count alone would read as the whole result.

That principle is not applied to the other ways a search can fall short. FindDialog_CL lets the user cancel, and the walk then stops partway through the folder. Suppose 40 hits are stored when the user cancels. The present code shows "40件見つかりました。" with MB_ICONINFORMATION, which is identical to what a finished search with 40 hits shows. Somebody who returns to the box later, or passes the number on, has no sign that files are missing from it.

The second gap is the value that DoModal returns, which the present code ignores. By its declared contract, DoModal gives -1 when the dialog cannot be shown. The dialog owns the worker thread, so in that case nothing is searched, and the result store is still empty from the Clear at the start of the search. The user then reads "0件見つかりました。", which claims that the folder holds no match. That is a false answer to the question the user asked.

Both facts are available in StartSearch without touching another class. FindDialog_CL derives publicly from ThreadBase_CL, whose IsCancelled() reads the flag that the user-interface thread sets on cancel. I read it straight after DoModal, while the progress object is still alive. This has to happen inside the block, because the object is gone after the closing brace. Its destructor stops the worker and may set flags of its own, so the value is best taken before that. I keep it in a local bool declared before the timer starts, next to one that records whether DoModal returned something other than -1.

LimitReached() and HitCount() are still read after the block, as they are today. If the worker is still finishing its last file when the dialog closes, it is probably stopped by the destructor, and reading the store after that point gives the final state. Moving the limit check into the block would be shorter, but it would risk reading the store too early. For the same reason the count in the message keeps its place after the call to ShowHitCount.

With four possible ends, another pair of early returns in StartSearch would repeat the ShowMessageBox call for each of them. I prefer a small file-local enum, SearchEnd, with one function that decides the end, one that gives its text and one that gives its icon. StartSearch then has a single ShowMessageBox call for the end of a search. The helpers take plain values and sit in an unnamed namespace, so the class declaration does not change and no other file is affected.

The order of the checks matters when two conditions hold together. A user can press cancel just as the store fills up. The limit goes first, because LimitReached() means that a hit was actually dropped, and because that case is reported as a limit today. The cancel comes next, and only then does a dialog that was not shown count as a search that did not run. A cancel that arrives just after the walk has ended is reported as a cancel although the hits are complete. That errs on the cautious side, and I accept it.

For the cancelled case the first line stays the familiar count, followed by a second line saying that the search was stopped and the results go only part of the way. I do not write that the remaining files were not searched, because a cancel can also fall in the middle of one large file. So the example with 40 hits now gives "40件見つかりました。" and below it "検索が中止されたため、結果は途中までのものです。". The icon remains MB_ICONINFORMATION, since the user chose to stop and needs no warning about it. A search that could not start shows "検索を開始できませんでした。" with MB_ICONWARNING and no count.

The other two messages keep their wording, caption and icon. With a limit of 10 and an eleventh hit dropped, the text still names 10 hits and the limit of 10 with the warning icon. A completed search with 3 hits still shows "3件見つかりました。" and nothing more. The text buffer keeps its 160 characters, and the new cancelled text is shorter than the limit text, so it fits.

One thing has to be checked in FindDialog_CL: that a normal finish does not set the cancel flag before DoModal returns. It probably does not, because the flag is described as the user's cancel, but a complete search would otherwise be reported as cancelled. Tests already call StartSearch directly, so they can pin this down through the message box handler. One should let a search finish and expect the bare count, and another should cancel a search and expect the count followed by the second line. A third should use a small hit limit and expect the existing limit text.

@@ -1,7 +1,9 @@
-// The main dialog's side of a search: starting it, following it, reporting its end.
+// The main dialog's side of a search: starting it, following it, reporting its end (complete,
+// cut off at the hit limit, cancelled or not run at all).
 #include "grep/dialogs/MainWindow.h"
 
 #include <cwchar>
+#include <string>
 
 #include "editor/app/patterninput/HistoryList.h"
 #include "editor/app/patterninput/PatternAccepted.h"
@@ -14,6 +16,59 @@
 
 namespace siltmorran
 {
+namespace
+{
+// How a search came to its end.
+enum class SearchEnd
+{
+    Complete,     // the walk was done
+    LimitReached, // a hit was dropped because the store was full
+    Cancelled,    // the user stopped it
+    NotRun,       // the progress dialog, which owns the worker, could not be shown
+};
+
+// The limit goes before the cancel: hits were dropped, whatever the user pressed after that.
+SearchEnd HowSearchEnded(bool shown, bool cancelled, bool limitReached)
+{
+    if (limitReached)
+        return SearchEnd::LimitReached;
+    if (cancelled)
+        return SearchEnd::Cancelled;
+    return shown ? SearchEnd::Complete : SearchEnd::NotRun;
+}
+
+// The count alone would read as the whole result: any other end says what is missing.
+std::wstring SearchEndText(SearchEnd end, size_t hits, size_t hitLimit)
+{
+    wchar_t text[160] = L"";
+    switch (end)
+    {
+    case SearchEnd::Complete:
+        swprintf(text, 160, L"%d件見つかりました。", static_cast<int>(hits));
+        break;
+    case SearchEnd::LimitReached:
+        swprintf(text, 160, L"%d件見つかりました。\n一致件数が上限の%d件に達したため、検索を打ち切りました。",
+                 static_cast<int>(hits), static_cast<int>(hitLimit));
+        break;
+    case SearchEnd::Cancelled:
+        swprintf(text, 160, L"%d件見つかりました。\n検索が中止されたため、結果は途中までのものです。",
+                 static_cast<int>(hits));
+        break;
+    case SearchEnd::NotRun:
+        return L"検索を開始できませんでした。";
+    }
+    return text;
+}
+
+// A cancel is the user's own choice and needs no warning.
+UINT SearchEndIcon(SearchEnd end)
+{
+    if (end == SearchEnd::LimitReached || end == SearchEnd::NotRun)
+        return MB_ICONWARNING;
+    return MB_ICONINFORMATION;
+}
+}
+
 void MainWindow_CL::StartSearch()
 {
     // A walk of a folder that is not there finds nothing, which would read as a search that
@@ -48,6 +103,8 @@
         RefreshHistoryCombos();
     }
 
+    bool shown = false;
+    bool cancelled = false;
     SetTimer(m_dialog, TIMER_SEARCH_PROGRESS, SEARCH_PROGRESS_PERIOD_MS, nullptr);
     {
         SearchRequest_ST request;
@@ -57,23 +114,15 @@
         request.subfolders = static_cast<int>(SendMessageW(m_subfolderCheck->Window(), BM_GETCHECK, 0, 0) & 0xFF);
         FindDialog_CL progress(m_results);
         progress.SetSearch(request);
-        progress.DoModal(0, 0, m_dialog);
+        shown = progress.DoModal(0, 0, m_dialog) != -1;
+        cancelled = progress.IsCancelled();
     }
     KillTimer(m_dialog, TIMER_SEARCH_PROGRESS);
     ShowHitCount();
 
-    size_t hits = m_results.HitCount();
-    wchar_t text[160];
-    if (m_results.LimitReached())
-    {
-        // The count alone would read as the whole result: say that the rest was not searched.
-        swprintf(text, 160, L"%d件見つかりました。\n一致件数が上限の%d件に達したため、検索を打ち切りました。",
-                 static_cast<int>(hits), static_cast<int>(m_results.HitLimit()));
-        ShowMessageBox(m_dialog, text, L"検索結果", MB_ICONWARNING);
-        return;
-    }
-    swprintf(text, 160, L"%d件見つかりました。", static_cast<int>(hits));
-    ShowMessageBox(m_dialog, text, L"検索結果", MB_ICONINFORMATION);
+    const SearchEnd end = HowSearchEnded(shown, cancelled, m_results.LimitReached());
+    const std::wstring text = SearchEndText(end, m_results.HitCount(), m_results.HitLimit());
+    ShowMessageBox(m_dialog, text.c_str(), L"検索結果", SearchEndIcon(end));
 }
 
 void MainWindow_CL::OnRefreshTimer()
